Run events can report levels and zones that do not exist. When a run record lacks its total level number, the started, completed and failed events carry "0" as missionName, and a bonus run also carries "0" as bonusLevelID. When a normal run has no zone number, zoneID goes out as "-1". Reports then show a mission 0 and a zone -1 beside the real ones. These parameters should carry the text "null" in such cases, as they already do where a value does not apply. Complete records, the parameter order and the level number given to the SDK's mission calls should stay as they are.

RunStartedParams and RunCompletedParams copy the texts of the record straight into the parameters. MissionName is simply the decimal text of totalLevelNumber, and ZoneID is documented as "null" on a bonus level and the zone number otherwise. Neither asks whether the number was ever filled in. RunFailedParams returns RunStartedParams, so the failed event inherits the same behaviour.

Unfilled numbers can really occur. AnltcRunData starts with totalLevelNumber 0 and zoneNumber -1, and ReadFrom returns early when the cheerleader has no level root, which leaves both defaults in place. Even with a level root, zoneNumber stays -1 on a normal level when GameBook::Book() gives nullptr. Real numbers start at 1, because ReadFrom adds 1 to the level index and GetZoneNumber is documented as counting from 1. A value below 1 therefore always means that the record lacks the number.

Four examples show the effect. A normal run with totalLevelNumber 12 and zoneNumber -1 currently sends missionName "12", zoneID "-1" and bonusLevelID "null"; with the new helpers zoneID becomes "null" and the other two stay. A default record currently sends missionName "0" and zoneID "-1"; afterwards both are "null". A bonus run whose totalLevelNumber is 0 changes from bonusLevelID "0" to "null". A normal run on level 12 in zone 3 still sends "12", "3" and "null".

I choose "null" because these events already use that text for a zone or bonus level that does not apply, and the record's Run() gives the same text when there is no run number. An empty text or a new word would force whoever reads the reports to handle one more special value. The price is that a "null" zoneID no longer implies a bonus run on its own. missionType still carries that distinction, so nothing is lost for a record whose level type was read.

The other obvious answer is to skip the SDK call when the level number is missing. I decide against it, because the event still says that a run started, completed or failed, and whatever else the record holds. Dropping it could also leave a started event without its matching end. Changing the record's own text functions would be another route, but other code may rely on their present results, and the concern here is what the events send. So the check belongs beside the builders.

One small function, NumberText, can make the decision: it returns "null" when the number is below 1 and the given text otherwise. Three thin helpers pair each text with the number behind it, so that both builders apply the same rule even though RunCompletedParams spells out its own key list. The helpers still take the text from the record, so a bonus run keeps its "null" zoneID even if zoneNumber happens to hold 3, and a normal run keeps its "null" bonusLevelID. They go in an anonymous namespace, since no other file needs them.

The level argument of the mission calls is an int and has no way to say "missing". I leave it as data.totalLevelNumber, so an unfilled record passes 0 there while its missionName says "null". That mismatch deserves a comment at the senders. The comment above RunStartedParams also needs rewording: zoneID and bonusLevelID still never both hold a number, but they can now both be "null" on a normal run that has no zone. The file's opening comment should state the rule for missing numbers as well.

A test should pin down the boundary for both numbers: totalLevelNumber 0 gives "null" and 1 gives "1", and zoneNumber 0 or -1 on a normal run gives "null" while 1 gives "1". It should check a bonus run without a level number, and cover the started, completed and failed builders, since the completed one has a separate key list. Comparing whole parameter maps for a complete record guards the order and the untouched keys. An existing check that expects "0" or "-1" from an unfilled record would conflict; that is unlikely, but it still has to be checked.

@@ -3,18 +3,42 @@
  * SDK. Run events go out through the SDK's mission calls under the total level number, while offer
  * and purchase events go through LogEvent under an event name. Apart from BuyContent, which builds
  * its parameters in place, the senders take them from the builder functions. The builders read
- * nothing but the record passed in, so it must be completely filled before the call.
+ * nothing but the record passed in, so it should be completely filled before the call. Where a run
+ * record still lacks its level or zone number, the run parameters carry the text "null" for it.
  */
 #include "services/AnalyticsCore.h"
 
 using engine::AnalyticsParams;
 
-// zoneID and bonusLevelID exclude each other: a normal run in zone 3 sends "3" and the text
-// "null", while a bonus run with total level number 12 sends "null" and "12".
+namespace {
+
+// Level and zone numbers count from 1. An unfilled record holds level number 0 and zone number -1,
+// so anything below 1 is a number the record lacks.
+constexpr int FirstNumber = 1;
+
+// `text` as the record gives it, or "null" when the number behind it is missing.
+std::string NumberText(int number, const std::string& text) {
+  if (number < FirstNumber) return "null";
+  return text;
+}
+
+std::string MissionNameText(const AnltcRunData& d) { return NumberText(d.totalLevelNumber, d.MissionName()); }
+
+// Also "null" on a bonus level, where the record's own text says so.
+std::string ZoneIDText(const AnltcRunData& d) { return NumberText(d.zoneNumber, d.ZoneID()); }
+
+// Also "null" on a normal level, where the record's own text says so.
+std::string BonusLevelIDText(const AnltcRunData& d) { return NumberText(d.totalLevelNumber, d.BonusLevelID()); }
+
+}  // namespace
+
+// At most one of zoneID and bonusLevelID holds a number: a normal run in zone 3 sends "3" and the
+// text "null", while a bonus run with total level number 12 sends "null" and "12". A normal run
+// without a zone number sends "null" for both.
 engine::AnalyticsParams AnalyticsCore::RunStartedParams(const AnltcRunData& d) {
-  return {{"missionName", d.MissionName()}, {"missionStartedType", d.MissionStartType()},
-          {"missionType", d.MissionType()}, {"zoneID", d.ZoneID()},
-          {"bonusLevelID", d.BonusLevelID()}, {"run", d.Run()},
+  return {{"missionName", MissionNameText(d)}, {"missionStartedType", d.MissionStartType()},
+          {"missionType", d.MissionType()}, {"zoneID", ZoneIDText(d)},
+          {"bonusLevelID", BonusLevelIDText(d)}, {"run", d.Run()},
           {"online", d.online ? 1 : 0}};
 }
 
@@ -22,9 +46,9 @@
 // a rewarded start, medal is "rv" and watchedRV is "1", and the medal stored in the record is not
 // sent.
 engine::AnalyticsParams AnalyticsCore::RunCompletedParams(const AnltcRunCompletedData& d) {
-  return {{"missionName", d.MissionName()}, {"missionStartedType", d.MissionStartType()},
-          {"missionType", d.MissionType()}, {"zoneID", d.ZoneID()},
-          {"medal", d.Medal()},             {"bonusLevelID", d.BonusLevelID()},
+  return {{"missionName", MissionNameText(d)}, {"missionStartedType", d.MissionStartType()},
+          {"missionType", d.MissionType()}, {"zoneID", ZoneIDText(d)},
+          {"medal", d.Medal()},             {"bonusLevelID", BonusLevelIDText(d)},
           {"run", d.Run()},                 {"watchedRV", d.WatchedRV()},
           {"online", d.online ? 1 : 0}};
 }
@@ -51,6 +75,8 @@
           {"amount", d.amount}};
 }
 
+// The mission calls get the record's total level number as it stands: a record without one passes 0
+// here, while its missionName says "null".
 void AnalyticsCore::RunStarted(const AnltcRunStartedData& data) {
   engine::PublisherSdk::Get().MissionStarted(data.totalLevelNumber, RunStartedParams(data));
 }
